At the end of a surprise jumper round the result follows a fixed delay, even if a dropped sticker is still shrinking at that moment. Its image then joins the row only after the closing has begun, so the player can miss a sticker they earned. When there is a book and a row, the closing should wait briefly, for about a second at most, until such stickers are in the row. Any sticker still there whose shrink is unfinished or was cut short should then be added anyway. Without a book or a row, the timing should stay as it is.

EndGame schedules a DelayedCall of kResultDelay, which is 2.5 seconds, and the callback goes straight to Result. The comment there describes the delay as time for a sticker dropped at the end to land in the row, but nothing verifies that the sticker has landed. The delay is a guess about how long the last drop takes, and the closing starts whether or not the guess holds.

The other half of the problem is in StickerDropped. The image reaches m_StickersContainer only in the OnComplete of a scale tween that lasts 0.5 seconds. Between the drop event and that completion, the step refers to the sticker only inside the lambda's captures. No other part of the step can find out that an image is still on its way, so EndGame has nothing it could wait for.

Suppose EndGame runs at time 0 and a drop event arrives at 2.3 seconds. Today Result runs at about 2.5 seconds, while the image is added at about 2.8 seconds. For those 0.3 seconds the closing is already under way with a row that lacks the image. The book is meant to take the round's stickers before the score shows, so an image that arrives this late has probably missed its purpose.

There is a second way to lose an image. If the shrink tween is killed before it completes, its OnComplete does not run. The sticker may still exist, yet its image never joins the row, and the hearts, which were enlarged four times for this effect, never get the multiplication by 0.25. The existing comment cares about restoring the hearts, so a cut-short tween deserves an answer too.

The simplest answer would be a larger kResultDelay. That constant sits in the header and slows down every round, including the rounds without a late sticker. It would also only move the boundary, because a drop shortly before the new limit would fail in the same way. I prefer to keep the 2.5 seconds and add waiting only when a sticker is really shrinking.

For that, the landing needs a record that outlives the lambda. I introduce a small Landing struct with the step, the sticker, the hearts and the tween handle, and keep the outstanding ones in a list at file level. A member of SurpriseJumper would be the more usual home, but this state is purely internal to the closing, and keeping it in the source file leaves the class interface alone. Each record names its step, so two steps cannot confuse their stickers.

Presence in the list is the only sign that an image is still owed. The function that hands the image over first removes the record and returns if it was not there. This makes it safe to call twice, which matters because both the tween's completion and the end of the round may call it. A separate flag would work, but then the flag and the list would have to be kept in agreement.

For the waiting itself, I considered letting the last completed landing trigger Result. That fails exactly when a tween is killed, since no completion would arrive and the score would never appear. A short repeated check is sturdier. The tween handle is generation-checked, so IsActive answers false once the tween has been killed, and a dead shrink cannot hold up the closing.

The check repeats every 0.1 seconds, at most ten times, which adds about one second at most, apart from frame rounding. That is twice the length of a shrink, so an ordinary late sticker lands well within it. The limit is still needed, because a paused tween stays active and because further drops could arrive during the wait. I count checks as an int, so no rounding error builds up in a remaining time.

When the waiting ends, whatever is left for this step is settled before Result runs. Calling Complete on an active shrink takes it to its end and runs its callback, which hands over the image. Calling it on a killed tween does nothing, so the explicit hand-over afterwards covers that case. The loop runs over a copy of the step's records, because handing over removes entries from the list.

With the same drop at 2.3 seconds, the new closing finds an active shrink at 2.5 seconds and checks again at about 2.6, 2.7 and 2.8. The image joins at about 2.8 seconds, and Result follows at that check or the next one, depending on the frame. If the last drop comes at 1.0 seconds instead, its shrink is over at about 1.5, the first check finds nothing active, and Result runs at about 2.5 seconds as today.

Rounds without a book or a row must not become slower. Result treats both as the case without a closing animation, so the new step tests the same two references and goes directly to Result when either is missing. Result itself stays free of waiting. It is public, and a direct call should keep acting at once, so the waiting belongs on the path from EndGame.

Object lifetime needs care as well. The hand-over still tests the step, the row, the sticker and the hearts separately, so the hearts shrink back even when the step is gone. For the same reason, old records may be discarded only when the step is gone and the tween is no longer active. I do that at the next drop, which keeps the list from collecting leftovers across scenes. A sticker destroyed in the middle of its shrink has no image left to ask for, so only its hearts are restored.

A test should drop a sticker about 0.2 seconds before the delay ends and require its image to be in the row before the book starts closing. A second should kill the shrink while the sticker lives, then expect exactly one image and the hearts back at their earlier scale when the round closes. A third should pause the shrink and check that the result still comes after the limit. Two plain cases complete the set, namely a round without late stickers and one without a book, both with the result at the old time.

@@ -1,12 +1,15 @@
 /*
  * Runs the round in which landing on boxes scores and may release stickers. A box that is hit from
  * above opens and may drop its sticker; the drop event comes back to SurpriseJumper, which shrinks
- * the sticker away and adds its image to the row. At the end the result waits for late stickers,
- * then for the book's closing animation if there is a book and a row.
+ * the sticker away and adds its image to the row. At the end the result waits for a fixed delay. If
+ * there is a book and a row, it then also waits for stickers that are still shrinking, and after
+ * them for the book's closing animation.
  */
 #include "game/dreams/jumper/surprise_jumper.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -32,6 +35,33 @@
 
 ENGINE_COMPONENT(SurpriseJumper, "SurpriseJumper");
 ENGINE_COMPONENT(JumperSurpriseBox, "JumperSurpriseBox");
+
+namespace {
+
+// A dropped sticker on its way into the row of its step.
+struct Landing {
+    engine::Ref<SurpriseJumper> step;
+    engine::Ref<FairySticker> sticker;
+    engine::Ref<engine::ParticleSystem> hearts;
+    engine::tween::Tween shrink;
+};
+
+// The landings that still owe their image to a row. Being in this list is the only sign of that, so
+// a record leaves it at the moment its image is handed over.
+std::vector<std::shared_ptr<Landing>> landings;
+
+// Adds the image to the row and gives the hearts their scale back. Both the tween's end and the end
+// of the round may call this for the same record; the second call finds it gone and does nothing.
+void Land(std::shared_ptr<Landing> landing) {
+    if (std::erase(landings, landing) == 0) return;
+    // The step, sticker or hearts may have vanished during the shrink, so each is tested
+    // separately, and the hearts get their scale back even if the step is gone.
+    const auto& [step, sticker, hearts, shrink] = *landing;
+    if (step && step->m_StickersContainer && sticker) step->m_StickersContainer->AddImage(sticker->Sticker());
+    if (hearts) hearts->GetTransform().SetLocalScale(hearts->GetTransform().LocalScale() * 0.25f);
+}
+
+}  // namespace
 
 void SurpriseJumper::Fields(engine::FieldVisitor& v) {
     Jumper::Fields(v);
@@ -87,22 +117,60 @@
 
 void SurpriseJumper::StickerDropped(const EventsContainer::OnStickerDropped& record) {
     if (!record.Value) return;
+    // Records whose step is gone and whose tween was cut short have nobody left to settle them.
+    std::erase_if(landings, [](const auto& old) { return !old->step && !old->shrink.IsActive(); });
     engine::Ref<FairySticker> sticker = record.Value;
     engine::Ref<engine::ParticleSystem> hearts = PopUpParticle::Play(sticker->GetTransform().Position(), 0, false);
-    // Enlarged for this one effect; the tween's end multiplies by 0.25, which undoes it exactly,
-    // since 4 * 0.25 = 1.
+    // Enlarged for this one effect; Land multiplies by 0.25, which undoes it exactly, since
+    // 4 * 0.25 = 1.
     if (hearts) hearts->GetTransform().SetLocalScale(hearts->GetTransform().LocalScale() * 4);
-    engine::Ref<SurpriseJumper> self(this);
-    // The image joins the row only once the sticker has shrunk to nothing. The step, sticker or
-    // hearts may vanish during that half second, so each is held by a Ref and tested separately,
-    // and the hearts get their scale back even if the step is gone.
-    engine::tween::Scale(sticker->GetTransform(), engine::Vector3{0, 0, 0}, 0.5f)
-        .SetEase(engine::tween::Ease::InBack)
-        .OnComplete([self, sticker, hearts] {
-            if (self && self->m_StickersContainer && sticker) self->m_StickersContainer->AddImage(sticker->Sticker());
-            if (hearts) hearts->GetTransform().SetLocalScale(hearts->GetTransform().LocalScale() * 0.25f);
-        });
-}
+    auto landing = std::make_shared<Landing>();
+    landing->step = engine::Ref<SurpriseJumper>(this);
+    landing->sticker = sticker;
+    landing->hearts = hearts;
+    landings.push_back(landing);
+    // The image normally joins the row once the sticker has shrunk to nothing. The handle is kept
+    // so that the end of the round can tell whether the shrink is still going on.
+    landing->shrink = engine::tween::Scale(sticker->GetTransform(), engine::Vector3{0, 0, 0}, 0.5f)
+                          .SetEase(engine::tween::Ease::InBack)
+                          .OnComplete([landing] { Land(landing); });
+}
+
+namespace {
+
+// Ten checks make about one second, twice the time a sticker needs to shrink.
+constexpr float kLandingCheckInterval = 0.1f;
+constexpr int kLandingChecks = 10;
+
+// Goes on to the result once no sticker of the step is shrinking any more, or when the checks are
+// used up, as a paused tween would otherwise hold the score back forever.
+void CloseRound(engine::Ref<SurpriseJumper> step, int checksLeft) {
+    if (!step) return;
+    // Without a book or a row there is no closing that a late image could miss.
+    if (step->m_ContentBook && step->m_StickersContainer) {
+        // Copied, because Land takes records out of the list.
+        std::vector<std::shared_ptr<Landing>> own;
+        bool shrinking = false;
+        for (const auto& landing : landings) {
+            if (landing->step.Get() != step.Get()) continue;
+            own.push_back(landing);
+            if (landing->shrink.IsActive()) shrinking = true;
+        }
+        if (shrinking && checksLeft > 0) {
+            engine::tween::DelayedCall(kLandingCheckInterval,
+                                       [step, checksLeft] { CloseRound(step, checksLeft - 1); });
+            return;
+        }
+        // Complete lands a sticker that is still shrinking; Land covers a tween that was killed.
+        for (const auto& landing : own) {
+            landing->shrink.Complete();
+            Land(landing);
+        }
+    }
+    step->Result();
+}
+
+}  // namespace
 
 // Replaces Jumper::EndGame without calling it, because the base version shows the result
 // immediately.
@@ -112,13 +180,14 @@
     if (Timer::instance) Timer::instance->StopTimer().Hide();
     if (m_Runner) m_Runner->StopGame();
     m_InGame = false;
-    // Time for a sticker dropped at the end to land in the row.
+    // Time for a sticker dropped at the end to land in the row; CloseRound sees to those that are
+    // still on their way after it.
     engine::Ref<SurpriseJumper> self(this);
-    engine::tween::DelayedCall(kResultDelay, [self] {
-        if (self) self->Result();
-    });
-}
-
+    engine::tween::DelayedCall(kResultDelay, [self] { CloseRound(self, kLandingChecks); });
+}
+
+// Does not look for stickers that are still shrinking; EndGame comes here through CloseRound, which
+// does.
 void SurpriseJumper::Result() {
     // Without a book or a row there is no closing animation to wait for, so the score follows
     // directly; otherwise the callback below brings it.
